On PostgreSQL, a large pass sets its own work memory and parallel worker count even where the server is already configured more generously, so a well-equipped server runs its heaviest reports with less. The pass should keep the server's higher values and still raise lower ones.

On PostgreSQL the constructor runs `SET LOCAL work_mem = '256MB'` unconditionally, and for a Joined or Parallel pass it also sets `max_parallel_workers_per_gather` to 4. Both are meant to give the pass more than a usual configuration does. However, `SET LOCAL` replaces the value in force whatever it is, so on a server tuned above these figures the pass ends up with less memory or fewer workers than an ordinary statement gets. With `work_mem` at 512MB, the pass runs with 256MB. With 8 workers per gather, it runs with 4.

I treat the two figures as minimums. A small helper reads the current value and issues `SET LOCAL` only when that value is lower. `SHOW` is already used here to record settings, but for `work_mem` it returns text with a unit, such as `4MB` or `1GB`, which I would have to parse. The `setting` column of `pg_settings` gives a plain number in the parameter's base unit, which is kB for `work_mem`, and `SET LOCAL` reads a bare number in the same unit. One numeric comparison therefore serves both parameters. The other settings, `jit`, `plan_cache_mode` and `join_collapse_limit`, are deliberate choices for the pass and not amounts, so they stay unconditional.

A server at 4MB reports 4096, which is below 262144, so the pass gets 256MB as it does now. A server at 512MB reports 524288 and keeps it. Two workers become 4, 8 remain 8, and 0 still becomes 4, because a Joined or Parallel pass explicitly asks for shared scanning. The cost is one short extra query for each of the two settings, which is negligible beside a pass over a big table.

The worker count is still recorded in `m_restore` before it is raised. If it is not raised, putting the recorded value back is harmless. A test on PostgreSQL should set each parameter below and above its minimum inside a transaction, construct a Parallel pass, and check the value with `SHOW`: 256MB and 4 from below, the transaction's own values from above.

@@ -9,6 +9,20 @@
 // cache (whose size is also the size of each piece of a sort) at 2 MB.
 const QString kSortThreads = QStringLiteral("3");
 const QString kSortCache = QStringLiteral("-2000");
+
+// The least a pass gets on PostgreSQL: the memory of one sort or hash table
+// in kB, and the server processes that share a scan.
+constexpr qint64 kLeastWorkMemKb = 256 * 1024;
+constexpr qint64 kLeastGatherWorkers = 4;
+
+// Raises a numeric setting for the open transaction; a server that gives as
+// much or more keeps its own. pg_settings has the number in the setting's base
+// unit (kB for work_mem), the unit SET takes a bare number in.
+void raiseSetting(const Database& db, const QString& name, qint64 least)
+{
+    const QVariant now = db.scalar(QStringLiteral("SELECT setting FROM pg_settings WHERE name = ?"), {name});
+    if (now.toLongLong() < least) db.exec("SET LOCAL " + name + " = " + QString::number(least));
+}
 
 void setPragma(const Database& db, const QString& name, const QString& value, QVariant* before)
 {
@@ -26,7 +40,7 @@
 {
     if (db.engine() == Engine::PostgreSQL) {
         // SET LOCAL ends with the transaction.
-        db.exec(QStringLiteral("SET LOCAL work_mem = '256MB'"));
+        raiseSetting(db, QStringLiteral("work_mem"), kLeastWorkMemKb);
         db.exec(QStringLiteral("SET LOCAL jit = off"));
         // Planned for its own dates and values, also inside a transaction that
         // writes (which keeps plans over runs).
@@ -39,7 +53,7 @@
             for (const char* name : names)
                 m_restore.push_back({QLatin1String(name), toText(db.scalar("SHOW " + QLatin1String(name)))});
             if (shape == Shape::Joined) db.exec(QStringLiteral("SET LOCAL join_collapse_limit = 1"));
-            db.exec(QStringLiteral("SET LOCAL max_parallel_workers_per_gather = 4"));
+            raiseSetting(db, QStringLiteral("max_parallel_workers_per_gather"), kLeastGatherWorkers);
         }
         return;
     }
